The rules for what a list record may contain are spread over this code. One range test decides which element classes are allowed, one switch writes them and another reads them. Nothing ties the three together, so a class that is allowed but missing from a switch is written or read as a bare tag without any complaint. The checks that open a list record are also repeated for nested lists. Please state how each element class is written and read in a single place, derive the set of allowed classes from it, and state the opening checks once. Record bytes, results and error messages must stay as they are.

The knowledge about element classes sits in three pieces of code here. `WritableClass` accepts the range from `kListString` to `kListList` plus `kListUndefined`. `WriteLeaf` has a switch that writes each class, and `ReadLeaf` has a second switch that reads each class back. All three have to agree, but only convention keeps them in agreement.

The weak point is the `default` branch of both switches. It exists for the undefined element, which is its tag and nothing more, but it catches any other class without a case as well. Suppose someone adds a class code 11 and widens the range test, but forgets the writer's case. `Before` then accepts the element and writes tag 11, and `WriteLeaf` falls into `default` and writes no record.

The opposite mistake is just as quiet. If the writer has its case and `ReadLeaf` does not, the reader accepts the tag, leaves `v.object` null and returns. The element's record is still in the stream, so the next read takes the start of that record for a tag. The failure then shows up one element later, or the list ends up with a null object in it.

I want one row per class that holds the class code, the function that writes its record and the function that reads it. The allowed set then follows from the rows: `WritableClass` becomes true for `kListList` and for any class that `FindFormat` finds. Accepting a class and knowing how to transfer it become the same fact, and the undefined element gets an explicit row instead of a catch-all branch.

One alternative is to keep the switches and make `default` a fatal report. That would expose the mistake at run time, but the three pieces would still have to be kept in step by hand, and the writing and reading code for one kind would still sit far apart. With a row, a reviewer sees both directions of a kind together and can check that they match.

Another alternative is a template over the object kinds that takes the write, read and naming functions as arguments. I prefer plain lambdas, because the kinds construct their empty object differently: `PolyDef` takes a degree and a variable, `RatDef` two degrees, `vkStringDef` a length. A template would need an adapter for each of these, which is about as much text as the lambda itself. Only the matrix gets a template, because `kListMatrix`, `kListArray` and `kListIndex` share the same code and differ only in the kind passed to `MatWrite` and `MatRead`.

Nested lists deliberately have no row. Their elements are visited by `ListWalk` on the way out and by the explicit stack in `ReadItems` on the way in, so that deep nesting does not recurse. A row with a write function for lists would invite exactly that recursion. `WritableClass` therefore names `kListList` itself, and `FindFormat` returns null for it.

The scalar readers need some care. `IntegerRead` and `RealRead` return a non-zero code on failure, and `ReadLeaf` answers with `ReadFailure(l, "Data broken")`. The read function of a row has no list to report on, so it returns false and `ReadLeaf` makes the report with the same message. The object kinds return true, since their present cases check nothing after the read either.

`FindFormat` can return null, and both `Leaf` and `ReadLeaf` dereference its result. On the writing side `Before` has already reported any class outside the allowed set, and on the reading side `ReadItems` tests the tag before it calls `ReadLeaf`. Those reports are fatal, and a handler installed by a harness is required not to return. The lookup is a linear search over ten short rows, which should be small next to the stream work for each element.

The opening of a list record has the same kind of duplication on a smaller scale. `ListRead` and the nested branch of `ReadItems` both call `DataRecordOpen` with `kListKind`, pass on its failure message, and then refuse a negative `header[kDataRows]`. I put these steps into `OpenListRecord`, which takes the caller's own record buffer. The order of the checks does not change, so a wrong kind is still reported before a negative count.

Take a list element of class `kListReal` with the value 2.5. Today `Before` writes the tag 3, and `WriteLeaf` reaches the real case and calls `RealWrite(2.5, "", stream)`. With the rows, the same tag is written and `Leaf` finds the `kListReal` row, which makes the same `RealWrite` call. On the way back `RealRead` fills `v.real`, a zero return code counts as success, and the element is stored with class 3 and value 2.5.

Now take a stream whose next tag is 12. Today the range test fails, because 12 is above `kListList` and is not `kListUndefined`, so the reader reports "Not appropriate element". With the rows, 12 is not `kListList` and `FindFormat(12)` returns null, so the same report is made at the same point. A nested record with a row count of -1 gives "Data structure is broken" in both versions.

`ListElementWrite` calls `WriteLeaf` directly when the element is not a list. It already has a `RecordWriter` and has already called `Before` on it, so it can call `writer.Leaf` instead. Then there is one path for writing an element that is not a list, whether the caller writes a whole list or a single element. The public functions keep their signatures, and the callers that pass `ListDef("", 0)` to `ListRead` need no change.

A test should write a list that holds one element of every class in the rows plus a nested list, read it back and compare classes and values. It should give objects a name first, to pin down that records are still written without one. Further cases should cover a tag outside the allowed set, an integer element cut off in the middle of its record, and a negative count in both the outer and a nested header. The bytes of a written list are also worth comparing with a stored sample, since saved files depend on them.

@@ -1,6 +1,7 @@
 // Lists as typed binary records: the list's own header, then for each element
 // its tag word and its complete record, written by the element's own kind
 // with an empty name. Nested lists are written and read without recursion.
+// Any other element kind is a row of kElementFormats.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,35 +23,82 @@
 
 void WriteTag(FILE *stream, int tag) { fwrite(&tag, sizeof tag, 1, stream); }
 
-void WriteLeaf(FILE *stream, List *l, int k) {
-  ListValue v = l->values[k];
-  int cls = l->classes[k];
-  switch (cls) {
-    case kListString:
-      WithoutName(static_cast<String *>(v.object), [stream](String *s) { vkStringWrite(s, stream); });
-      break;
-    case kListInteger: IntegerWrite(v.integer, "", stream); break;
-    case kListReal: RealWrite(v.real, "", stream); break;
-    case kListComplex:
-      WithoutName(static_cast<Complex *>(v.object), [stream](Complex *c) { CompWrite(c, stream); });
-      break;
-    case kListPolynomial:
-      WithoutName(static_cast<Polynomial *>(v.object), [stream](Polynomial *p) { PolyWrite(p, stream); });
-      break;
-    case kListRational:
-      WithoutName(static_cast<Rational *>(v.object), [stream](Rational *r) { RatWrite(r, stream); });
-      break;
-    case kListMatrix:
-    case kListArray:
-    case kListIndex:
-      WithoutName(static_cast<Matrix *>(v.object), [stream, cls](Matrix *m) { MatWrite(m, stream, cls); });
-      break;
-    default: break;  // an undefined element is its tag alone
-  }
-}
-
-// Tags a list record may hold: the ten kinds, and an undefined element.
-bool WritableClass(int cls) { return (cls >= kListString && cls <= kListList) || cls == kListUndefined; }
+// How the record of one element class is written and read. An object is
+// written without its name and read as a new temporary without one; read
+// returns false when a scalar's record is broken.
+struct ElementFormat {
+  int cls;
+  void (*write)(FILE *stream, ListValue v);
+  bool (*read)(FILE *stream, ListValue *v);
+};
+
+// The three matrix classes differ only in the kind their records carry.
+template <int kKind>
+void WriteMatrix(FILE *stream, ListValue v) {
+  WithoutName(static_cast<Matrix *>(v.object), [stream](Matrix *m) { MatWrite(m, stream, kKind); });
+}
+template <int kKind>
+bool ReadMatrix(FILE *stream, ListValue *v) {
+  v->object = MatSetName(MatRead(MatDef("", 0, 0), stream, kKind), "");
+  return true;
+}
+
+// Nested lists have no row: ListWalk and ReadItems step into them.
+const ElementFormat kElementFormats[] = {
+    {kListString,
+     [](FILE *stream, ListValue v) {
+       WithoutName(static_cast<String *>(v.object), [stream](String *s) { vkStringWrite(s, stream); });
+     },
+     [](FILE *stream, ListValue *v) {
+       v->object = vkStringSetName(vkStringRead(vkStringDef("", -1), stream), "");
+       return true;
+     }},
+    {kListInteger,
+     [](FILE *stream, ListValue v) { IntegerWrite(v.integer, "", stream); },
+     [](FILE *stream, ListValue *v) { return IntegerRead(&v->integer, stream, "list") == 0; }},
+    {kListReal,
+     [](FILE *stream, ListValue v) { RealWrite(v.real, "", stream); },
+     [](FILE *stream, ListValue *v) { return RealRead(&v->real, stream, "list") == 0; }},
+    {kListComplex,
+     [](FILE *stream, ListValue v) {
+       WithoutName(static_cast<Complex *>(v.object), [stream](Complex *c) { CompWrite(c, stream); });
+     },
+     [](FILE *stream, ListValue *v) {
+       v->object = CompSetName(CompRead(CompDef("", 0, 0), stream), "");
+       return true;
+     }},
+    {kListPolynomial,
+     [](FILE *stream, ListValue v) {
+       WithoutName(static_cast<Polynomial *>(v.object), [stream](Polynomial *p) { PolyWrite(p, stream); });
+     },
+     [](FILE *stream, ListValue *v) {
+       v->object = PolySetName(PolyRead(PolyDef("", -1, nullptr), stream), "");
+       return true;
+     }},
+    {kListRational,
+     [](FILE *stream, ListValue v) {
+       WithoutName(static_cast<Rational *>(v.object), [stream](Rational *r) { RatWrite(r, stream); });
+     },
+     [](FILE *stream, ListValue *v) {
+       v->object = RatSetName(RatRead(RatDef("", 0, 0), stream), "");
+       return true;
+     }},
+    {kListMatrix, WriteMatrix<kListMatrix>, ReadMatrix<kListMatrix>},
+    {kListArray, WriteMatrix<kListArray>, ReadMatrix<kListArray>},
+    {kListIndex, WriteMatrix<kListIndex>, ReadMatrix<kListIndex>},
+    // An undefined element is its tag alone.
+    {kListUndefined, [](FILE *, ListValue) {}, [](FILE *, ListValue *) { return true; }},
+};
+
+// The row of an element class; null for a list and for a class no record holds.
+const ElementFormat *FindFormat(int cls) {
+  for (const ElementFormat &format : kElementFormats)
+    if (format.cls == cls) return &format;
+  return nullptr;
+}
+
+// Tags a list record may hold: a nested list, and the classes with a row.
+bool WritableClass(int cls) { return cls == kListList || FindFormat(cls) != nullptr; }
 
 struct RecordWriter {
   FILE *stream;
@@ -62,7 +110,8 @@
     if (!WritableClass(x->classes[k])) ListError("ListElementWrite()", "Not appropriate element", x);
     WriteTag(stream, x->classes[k]);
   }
-  void Leaf(List *x, int k) { WriteLeaf(stream, x, k); }
+  // REQUIRES: Before(x, k) has accepted the class, and it is not a list.
+  void Leaf(List *x, int k) { FindFormat(x->classes[k])->write(stream, x->values[k]); }
   void Leave(List *) {}
 };
 
@@ -87,6 +136,14 @@
   VelkFatalExit();  // not reached unless a harness returns from the report
 }
 
+// Opens the record of l or of a list nested in it; the element count,
+// header[kDataRows], is not negative afterwards.
+void OpenListRecord(DataRecord *record, FILE *stream, List *l) {
+  const char *failure = DataRecordOpen(record, stream, kListKind);
+  if (failure != nullptr) ReadFailure(l, failure);
+  if (record->header[kDataRows] < 0) ReadFailure(l, "Data structure is broken");
+}
+
 List *MakeList(std::vector<Item> &items) {
   List *r = ListDef("", static_cast<int>(items.size()));
   for (size_t k = 0; k < items.size(); k++) ListStore(r, static_cast<int>(k), items[k].cls, items[k].value);
@@ -97,26 +154,7 @@
 ListValue ReadLeaf(FILE *stream, List *l, int tag) {
   ListValue v;
   v.object = nullptr;
-  switch (tag) {
-    case kListString: {
-      String *s = vkStringRead(vkStringDef("", -1), stream);
-      v.object = vkStringSetName(s, "");
-      break;
-    }
-    case kListInteger:
-      if (IntegerRead(&v.integer, stream, "list") != 0) ReadFailure(l, "Data broken");
-      break;
-    case kListReal:
-      if (RealRead(&v.real, stream, "list") != 0) ReadFailure(l, "Data broken");
-      break;
-    case kListComplex: v.object = CompSetName(CompRead(CompDef("", 0, 0), stream), ""); break;
-    case kListPolynomial: v.object = PolySetName(PolyRead(PolyDef("", -1, nullptr), stream), ""); break;
-    case kListRational: v.object = RatSetName(RatRead(RatDef("", 0, 0), stream), ""); break;
-    case kListMatrix:
-    case kListArray:
-    case kListIndex: v.object = MatSetName(MatRead(MatDef("", 0, 0), stream, tag), ""); break;
-    default: break;  // undefined: the tag alone
-  }
+  if (!FindFormat(tag)->read(stream, &v)) ReadFailure(l, "Data broken");
   return v;
 }
 
@@ -141,9 +179,7 @@
     if (!DataReadWords(stream, &tag, 1, top.foreign)) ReadFailure(l, "Class data is broken");
     if (!WritableClass(tag)) ReadFailure(l, "Not appropriate element");
     if (tag == kListList) {
-      const char *failure = DataRecordOpen(&record, stream, kListKind);
-      if (failure != nullptr) ReadFailure(l, failure);
-      if (record.header[kDataRows] < 0) ReadFailure(l, "Data structure is broken");
+      OpenListRecord(&record, stream, l);
       stack.push_back({{}, record.header[kDataRows], record.foreign});
     } else {
       top.items.push_back({tag, ReadLeaf(stream, l, tag)});
@@ -163,7 +199,7 @@
   if (l->classes[i - 1] == kListList)
     ListWalk(static_cast<List *>(l->values[i - 1].object), writer);
   else
-    WriteLeaf(stream, l, i - 1);
+    writer.Leaf(l, i - 1);
 }
 
 List *ListWrite(List *l, FILE *stream) {
@@ -183,9 +219,7 @@
 
 List *ListRead(List *l, FILE *stream) {
   static DataRecord record;
-  const char *failure = DataRecordOpen(&record, stream, kListKind);
-  if (failure != nullptr) ReadFailure(l, failure);
-  if (record.header[kDataRows] < 0) ReadFailure(l, "Data structure is broken");
+  OpenListRecord(&record, stream, l);
   bool unnamed = record.name[0] == '\0';  // an empty name, whatever length was stored
   std::string name = record.name;  // the nested records reuse the buffer
   std::vector<Item> items = ReadItems(stream, l, record.header[kDataRows], record.foreign);
